A screen reader in the profile sidebar can announce a row's name, but it gets nothing about the rest of the row: the subtitle, the badges, the live sessions, or whether the connection form is editing that host. Give each row an accessible description that carries these details, with the shortened badges spelled out as understandable words. The announced name and everything the sidebar draws should stay as they are.

`ProfileListModel::data` answers `Qt::DisplayRole` with `row.name`, and it serves the other details under the model's own roles such as `KindRole` and `SubtitleRole`. A delegate written for this model knows those roles, but Qt's accessibility layer does not. For item views it asks for the standard roles: the accessible text, falling back to the display text, and the accessible description. A request for `Qt::AccessibleDescriptionRole` has no case next to the display one, so it probably reaches the default branch and gives an empty `QVariant`. A screen reader user therefore hears the name and misses what a sighted user reads beside it.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting everything into the accessible text would also work, but it would change the announced name, and the name should stay short when someone moves quickly through the list. The description is meant for this kind of secondary information. Extending `Qt::DisplayRole` is out of the question, because code that reads the title through `index.data()` expects just the name, and the model's tests do read it that way.

The text is built from the `ProfileRow` itself, in a helper beside the other row functions, so it follows what the row shows and needs no new stored field. Badges are short because they are drawn in a narrow row, and "pwd" or "key" means little when spoken, so a second helper spells them out. A badge it does not know passes through unchanged, which means a badge introduced later is still announced. For live sessions I reuse `liveBadgeText`, which keeps the spoken count in line with the wording of the live badge. It returns "live" for fewer than two sessions, so I call it only when `liveSessions` is above 0.

Take an SSH row named "box" with subtitle "me@box:22", badges "known" and "pwd", and `selected` set. Today its display text is "box" and its description is probably empty. With the new case the display text is still "box", and the description is "me@box:22, known host key, saved password, in the connection form". A local row with subtitle "zsh", badge "local" and two live sessions gives "zsh, local terminal, 2 live"; with no live session it gives "zsh, local terminal".

An empty subtitle is skipped, so the description never starts with a stray comma. A test should pin down the full text for one SSH row and one local row, the absence of any live part at zero sessions, and the unchanged display text. It is also worth checking that a changed badge or session count is signalled to views without a restricted role list. That is probably so already, and then assistive tools can pick up the new description with no further work.

@@ -72,6 +72,30 @@
   row.badges << QStringLiteral("files");
   row.profile = profile;
   return row;
+}
+
+// The words for a badge when it is read aloud; the drawn badges are shortened to fit the row. A
+// badge without an entry here is read as it is drawn.
+QString spokenBadge(const QString& badge) {
+  if (badge == QLatin1String("known")) return QStringLiteral("known host key");
+  if (badge == QLatin1String("pwd")) return QStringLiteral("saved password");
+  if (badge == QLatin1String("key")) return QStringLiteral("identity file");
+  if (badge == QLatin1String("local")) return QStringLiteral("local terminal");
+  if (badge == QLatin1String("files")) return QStringLiteral("file manager");
+  return badge;
+}
+
+// What a row shows besides its name, as one text for screen readers, which do not know the model's
+// own roles. The name is left out because they already get it from the display role.
+QString accessibleDescription(const ProfileRow& row) {
+  QStringList parts;
+  if (!row.subtitle.isEmpty()) parts << row.subtitle;
+  for (const QString& badge : row.badges) parts << spokenBadge(badge);
+  // liveBadgeText says "live" even for no session, hence the check.
+  if (row.liveSessions > 0)
+    parts << QString::fromStdString(liveBadgeText(static_cast<std::size_t>(row.liveSessions)));
+  if (row.selected) parts << QStringLiteral("in the connection form");
+  return parts.join(QStringLiteral(", "));
 }
 
 // The fields that decide whether a stored host is out of date. A field that is not listed here can
@@ -233,6 +257,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.name;
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(row);
     case KindRole:
       return static_cast<int>(row.kind);
     case SubtitleRole:
